The response fuzz target ignores what the chunked-body decoder returns, so wrong output goes unnoticed unless it crashes. It also hands the decoder the whole answer, so when headers are present the decoder meets the status line instead of the body. Have the target decode the body behind the headers too, and trap when decoded chunks, including a body cut short, come back wrong.

The target ends with a bare call to orvi::DecodeChunkedBody(answer) and drops the result. That call can only find a crash or a sanitizer error. A decoder that loses a byte between two chunks, or repeats one, passes. The argument is also a poor one when the input looks like a real reply: the decoder's contract says that a body whose first size line is not one is returned unchanged, and a status line is no size line. For such inputs this call never gets as far as a chunk. InterpretResponse does decode bodies that the headers announce as chunked, but that depends on the fuzzer producing the right header field first.

I want two kinds of check. For arbitrary bytes I cannot predict the decoded text without writing a second decoder in the target, and that copy could be wrong in the same way. The contract does imply a bound, though: a decoded body is never longer than the body given. I apply it to the whole answer, which keeps the present input, and to the part starting at FindHeaderEnd(answer).bodyStart() when a header end is found. Without one, the same bytes are simply decoded twice, which is cheap and harmless.

For exact results I go the other way and encode. The answer is split at piece, each part becomes a chunk with a hexadecimal size line, and the decoder must give the answer back. Because the data is whatever the fuzzer wrote, it can hold CR LF or text that looks like a size line, which a decoder must not mistake for framing. I write the size with std::to_chars in base 16, which needs the charconv header.

Take the answer "hello" with a piece of 3. Today the decoder gets "hello", returns it unchanged, and nobody looks. With the new checks it gets "3\r\nhel\r\n2\r\nlo\r\n", with and without "0\r\n\r\n" after it, and must return "hello" both times. Dropping the last three characters leaves "3\r\nhel\r\n2\r\nl", which must give "hell". Take also "HTTP/1.1 200 OK\r\n\r\n5\r\nab": today only the status line is met, whereas now "5\r\nab" is decoded as well, and by the contract it yields "ab", within the bound of 5 characters.

The edge cases are the short inputs. If the answer fits in one piece, the tail is empty and its chunk is itself the last chunk, so the two round trips differ only in bytes after the end. An empty answer gives a last chunk at once and must decode to nothing. The cut inside the data is tried only when the tail holds something; the removed characters are then exactly its last byte and the closing CR LF. The head must hold at least one byte in that case, so piece has to be at least 1, which the piecewise reading needs anyway. A seed worth keeping is one longer than its piece, so that all three comparisons run on two real chunks.

@@ -1,6 +1,7 @@
 // A server's answer, as the page client meets it: read in pieces of the
 // sizes the first byte picks, watched by the stop rule of a page read up to
 // "</body>", then interpreted.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,18 @@
 #include "net/http_request.h"
 #include "net/http_response.h"
 #include "platform/text.h"
+
+namespace {
+
+// One chunk of a chunked body: its size line in hexadecimal, its data, CR LF.
+// Without data it is the last chunk.
+std::string Chunk(std::string_view data) {
+  char digits[16];
+  const std::to_chars_result line = std::to_chars(digits, digits + sizeof digits, data.size(), 16);
+  return std::string(digits, line.ptr).append("\r\n").append(data).append("\r\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -65,6 +78,22 @@
       if (spaces != 2) __builtin_trap();
     }
   }
-  orvi::DecodeChunkedBody(answer);
+  // Any bytes as a chunked body, and those behind the headers when there are
+  // some: decoding never makes a body longer.
+  const orvi::HeaderEnd headers = orvi::FindHeaderEnd(answer);
+  for (std::string_view body : {answer, answer.substr(headers.found() ? headers.bodyStart() : 0)}) {
+    if (orvi::DecodeChunkedBody(body).size() > body.size()) __builtin_trap();
+  }
+  // The answer sent as two chunks comes back as it was, whatever it holds,
+  // also when nothing follows them (an empty tail is itself the last chunk).
+  const std::string_view tail = answer.substr(std::min(answer.size(), piece));
+  const std::string chunks = Chunk(answer.substr(0, piece)) + Chunk(tail);
+  if (orvi::DecodeChunkedBody(chunks + "0\r\n\r\n") != answer) __builtin_trap();
+  if (orvi::DecodeChunkedBody(chunks) != answer) __builtin_trap();
+  // Cut before the last byte of its data, it gives what arrived.
+  if (!tail.empty()) {
+    const std::string_view cut = std::string_view(chunks).substr(0, chunks.size() - 3);
+    if (orvi::DecodeChunkedBody(cut) != answer.substr(0, answer.size() - 1)) __builtin_trap();
+  }
   return 0;
 }
